The downloader can fetch one sound by its key, but it has no request for one picture. `IMAGES` fetches only server pictures that are missing from `Images/`, so a damaged or outdated picture has to be deleted by hand before it comes again.

Please add a request `IMAGE <name>` that fetches that one picture even when a copy is already there. The name may be the key, the file name with `.jpg` or a stored location, and it may contain blanks. Show the picture in the upload row while it is fetched, and say on standard error when the name is not allowed or the transfer was stopped.

`RunDownload` picks the kind of run from the first word. The `IMAGES` branch sets `bGetAll` and `bGetImages` and calls `GetAll`; the final `else` treats any other word as a request for one file and passes `words.at(1)` to `GetFile`. That last branch never sets `bGetImages`, which is false by default, so on the command line one file always means one sound. `GetFile` itself is documented to fetch one picture when `bGetImages` is set, but no command word gets there outside a batch.

This matters because an `IMAGES` run fetches only pictures that are missing from `Images/`. A picture that exists but is damaged or out of date is never replaced by it. `DownloadToFile` renames a new copy over the target only when the check accepts it, so a request for one picture can safely run while an old copy exists: a refused or failed download leaves the old file where it is.

I add the word `IMAGE` as its own branch before the final `else`. An option on `IMAGES` that forces every picture to be fetched again would also repair a damaged one, but it would download the whole set for the sake of one file. A separate word keeps the existing words as they are, and the player sends "Z" for a single sound, so its requests are not affected. The only command line that changes meaning is one that starts with exactly `IMAGE`, which today is handled as a sound request.

The name needs more care than a sound key. The command line is split at every blank, and a picture's file name may well contain blanks, so I join all words after the first again and trim the outer blanks. `PictureKey` already turns a stored location into a key, but it returns an empty text when there is no separator. Putting a "/" in front of the name makes the same function accept a bare key, a file name or a full location, so I need no second rule for removing ".jpg".

Take `IMAGE old mill.jpg`. Under the present lines the words are "IMAGE", "old" and "mill.jpg", and the final branch calls `GetFile("old")`, which looks for a sound called "old". Under the new lines the joined name is "old mill.jpg", the key becomes "old mill", the upload row shows "old mill.jpg" with status 1, and `GetFile("old mill")` fetches the picture. For `IMAGE Images\sunset.jpg` the present lines pass the whole text "Images\sunset.jpg" on as a sound key, while the new ones arrive at "sunset".

Some messages have to follow. The handler in `GetFile` always reports "The sound ... could not be fetched", which would be wrong for a picture, so its first words now depend on `bGetImages`; the text for sounds stays exactly the same. `fetchPicture` returns silently for a reserved or unusable key, and it says nothing about a stopped transfer. Someone who asked for one picture should learn why none came, so both cases now write a note, but only when `bGetAll` is false. Batches therefore stay as quiet as before.

A few edges remain. `IMAGE` without a name does nothing further, like a lone "Z". A name that leaves an empty key gets no progress text, because `IsPlainPictureKey` rejects it, and then ends in the new note. If writing the progress text fails, that is reported and the fetch still goes ahead. I leave `bGetImages` alone in the sound branch: it would stay true if the same object then served "Z", but the program serves one request per process, and the same already holds after `IMAGES`.

A test should put an old picture in place, run `IMAGE` with its file name, and expect the server's bytes at the target and `upload.status` at 0 afterwards. Further cases should cover a name with a blank passed as one text and as separate words, a stored location with a backslash, a refused reply that leaves the old picture untouched, and a reserved name such as "default" that fetches nothing. The existing "Z" cases should pass unchanged.

@@ -258,6 +258,24 @@
         bGetAll = true;
         bGetImages = true;
         GetAll();
+    } else if (mode == QLatin1String("IMAGE")) {
+        // One picture, fetched whether or not Images/ holds a copy: the way to replace a damaged or
+        // outdated one, which an IMAGES run passes over. All words after the first are its name, as
+        // a picture's name may hold blanks; the key, the file name and a stored location all serve.
+        bGetAll = false;
+        bGetImages = true;
+        if (words.size() < 2) return;
+        const std::string name = trimBlanks(words.mid(1).join(QLatin1Char(' ')).toStdString());
+        const std::string key = PictureKey("/" + name);
+        if (conn_ && IsPlainPictureKey(key)) {
+            try {
+                conn_->execute("update upload set status = 1, currentupload = ?", {Value(key + ".jpg")});
+            } catch (const platform::db::DbError& e) {
+                report(std::string("The progress text could not be written: ") + e.what());
+            }
+        }
+        DoEvents();
+        GetFile(key);
     } else {
         bGetAll = false;
         if (words.size() > 1) GetFile(words.at(1).toStdString());
@@ -276,8 +294,10 @@
     try {
         fetchOne(strURL);
     } catch (const std::exception& e) {
-        // A single-sound run ends the same way whatever happened; the failure is reported.
-        report("The sound " + strURL + " could not be fetched: " + e.what());
+        // A run for one sound or picture ends the same way whatever happened; the failure is
+        // reported.
+        const std::string what = bGetImages ? "The picture " : "The sound ";
+        report(what + strURL + " could not be fetched: " + e.what());
     }
     endRun();
 }
@@ -405,7 +425,12 @@
 }
 
 void Form1::fetchPicture(const std::string& key) {
-    if (!IsPlainPictureKey(key) || IsReservedPictureKey(key)) return;
+    if (!IsPlainPictureKey(key) || IsReservedPictureKey(key)) {
+        // A batch passes such a name over in silence; a run for one picture says why none came.
+        if (!bGetAll)
+            note("The picture key " + key + " names no picture that may be fetched; it was passed over.");
+        return;
+    }
     const std::string target = inProgramFolder("Images/" + key + ".jpg");
     const auto result = platform::http::DownloadToFile(
         FileScriptAddress(key, RandomFolderNumber()), target, [](const std::string& temp, long status) -> std::string {
@@ -420,6 +445,9 @@
     if (result.outcome == platform::http::FileResult::Outcome::RequestFailed ||
         result.outcome == platform::http::FileResult::Outcome::Refused)
         note("The picture " + key + " was not stored: " + result.error);
+    // The stop marker: the picture is as it was. A batch sees the marker itself before its next one.
+    if (!bGetAll && result.outcome == platform::http::FileResult::Outcome::Stopped)
+        note("The transfer of the picture " + key + " was stopped.");
 }
 
 // ---- Batches ---------------------------------------------------------------------------------------
